When loading an administrator file fails while its profiles are being stored, the profiles stored up to that point remain, although the configuration is not taken over. A failed load should try to return the store to its earlier contents and still report the original error, so that administrators are not left with half a file.

LoadConfiguration stores the profiles one at a time with Put and returns the first status that is not WC_STATUS_SUCCESS. By then the earlier Put calls have already taken effect, while loaded_ is assigned only after the whole loop. The store therefore holds part of the new file while loaded_ still describes the previous configuration. The validation before the loop only guards against invalid profiles, not against a write that fails.

ProfileManager offers no batch write, so I undo the work here. Before each Put I fetch the current record with DataByName, and after a successful Put I keep that optional record in replaced. On failure I go through replaced from the back: a profile that had an earlier record gets it back through Put, and one that had none is looked up and deleted. Deleting everything the file added would be simpler, but it would lose profiles that existed before and were only overwritten.

Suppose the store holds "Office" with SSID "old", and the file holds "Office" with SSID "new", then "Lab", then "Guest", whose Put returns STORAGE_ERROR_WRITE. Today the call returns STORAGE_ERROR_WRITE and leaves "Office" with "new" plus an added "Lab". With the change it deletes "Lab", puts "Office" back to "old" and still returns STORAGE_ERROR_WRITE. If the first Put fails, replaced is empty and there is nothing to undo.

The reverse order matters when a file repeats a name: the second entry's saved record is the first entry's data, so only undoing the last one first reaches the original state. The undo is best effort. A registry that has just refused a write may refuse the restoring write too, and I ignore those statuses because the caller needs the first error. A concurrent change to the same profile could also be overwritten by the undo. A test should make a later Put fail and check one overwritten profile, one added profile, the returned status and that GetSetting still answers from the earlier configuration.

@@ -1,7 +1,8 @@
 /*
  * Reads an administrator file, puts its profiles into the store and later applies its order and
  * automatic selection to the present adapters. LoadConfiguration must succeed before GetSetting or
- * ApplyConfiguration has anything to work with.
+ * ApplyConfiguration has anything to work with. A load that fails while storing tries to put the
+ * store back as it was.
  */
 #include "config_manager.h"
 
@@ -42,13 +43,24 @@
             return WC_STATUS_INVALID_PROFILE;  // the whole file is refused
         }
     }
+    std::vector<std::optional<WcProfileData>> replaced;  // the earlier record of each one stored
     for (const WcProfileData& profile : config->profiles) {
-        // A failure here keeps the profiles already stored, while loaded_ still holds the earlier
-        // configuration.
+        std::optional<WcProfileData> earlier = profiles_.DataByName(profile.name);
         const WcStatus stored = profiles_.Put(profile);
         if (stored != WC_STATUS_SUCCESS) {
+            // Undone last first, as a file may repeat a name; the first error is the one answered.
+            for (; !replaced.empty(); replaced.pop_back()) {
+                const std::u16string& name = config->profiles[replaced.size() - 1].name;
+                WcProfile* added = nullptr;
+                if (replaced.back()) {
+                    profiles_.Put(*replaced.back());
+                } else if (profiles_.GetProfileByName(&added, name) == WC_STATUS_SUCCESS) {
+                    profiles_.DeleteProfile(added);
+                }
+            }
             return stored;
         }
+        replaced.push_back(std::move(earlier));
     }
     const std::lock_guard lock(mutex_);
     loaded_ = std::move(config);
